Restoring the stored activity prices is written out twice in `cargarDatosActividades`, once for student types and once for courses. The rule that decides which stored price wins is therefore explained and maintained in two places, and a correction to one could easily miss the other. The same source also keeps a private duplicate of the engine's run-a-statement-then-yield helper. Please remove both duplications so that each rule lives in one place. Saving and loading must behave exactly as today: same statements, same order, same prices restored, same yielding between statements.

The load puts stored prices back with two loops that have the same body. Each loop opens a recordset, takes an id from the current record, looks that id up in one of the activity's price collections with `buscar`, and, when the element exists, calls `setEuros` and `setPesetas` with the texts of the `Euros` and `Pesetas` fields. The real differences are the query, the name of the id field (`codTipoAlumno` or `IDCurso`) and the collection (`TipoAlumnos()` or `Cursos()`).

The duplication matters because the body carries a rule that is not obvious. A stored price whose id is missing from the collection is ignored, and when one id has several records the last one read wins. Today that rule is explained in a comment inside the first loop and again, as "the same rule", inside the second. Anyone who changes how a price is restored has to find both loops and both explanations.

The second duplication is the local `ejecutar`. It calls `con.Execute(sql, valores)` and then `ceder()`. `engine/Comun.h`, which this source already includes, declares `motor::ejecutar` with the same parameters, the same default for `valores` and the same two statements. The local copy therefore adds nothing, and it could drift from the version that the steps of the closing share.

For the prices I add one helper in the anonymous namespace, `aplicarPrecios`. It takes the collection, the opened recordset and the name of the id field, and it contains the single loop. It sits right after `guardarPrecios`, which already serves both price tables on the save side, so the load side gets the matching shape. The explanation of missing ids and repeated ids moves into the helper, next to the code that produces that behaviour.

I considered letting the helper build the query as well, from a table name, as `guardarPrecios` does with its `INSERT`. That does not suit the load. The student-type query joins `Alumno` and `Alumno_Actividad_Miembro`, filters with `motor::AlumnoActivo` and needs `DISTINCT`, while the course query only joins `Curso`. A helper that generated both texts would need more parameters than it saves lines, and it would hide the difference that matters. So both queries stay at their call sites with unchanged text, and only their indentation moves.

For the statement helper, `using motor::ejecutar;` beside the existing `using motor::textoNoNulo;` is enough. The unqualified call in `guardarPrecios` keeps compiling, because the name is still found in the anonymous namespace and the signature is the same. I keep the remark about yielding during a long save, since it is the reason for using this function instead of calling `Execute` directly. With the local body gone, this source should no longer need `platform/BucleMensajes.h` for itself, and `engine/Comun.h` includes that header anyway, so I drop the include.

Take an activity whose `TipoAlumnos()` holds only type 3, and suppose the first query returns three records: type 3 with "10,00" and "1664", type 3 with "12,00" and "1997", and type 5 with "8,00" and "1331". The present loop sets type 3 to "10,00" and "1664", then overwrites both with "12,00" and "1997", and finds no element for type 5. `aplicarPrecios` receives the same records in the same order and ends with type 3 at "12,00" and "1997" and type 5 ignored. The result still depends on the `ORDER BY`, which sorts by id, then `Euros`, then `Pesetas`, so that clause must not change.

For courses, take one record with `IDCurso` 2, a Null in `Euros` and "500" in `Pesetas`, and a collection that contains course 2. `Recordset::texto` gives an empty text for a Null, so the present code clears the euros and sets the pesetas to "500". The helper reads the same fields through the same function and leaves the same two texts. An empty recordset makes no call to either setter in both versions, because the loop tests `eof()` before it reads anything.

The helper takes the `Recordset` by value because it has to call `MoveNext()`, and the call sites pass the temporary that `Abrir` returns. A copied `Recordset` shares its data through a `shared_ptr`, so a caller that kept its own copy would probably see the position move too. No call here keeps one. The collection can be a const reference, since `buscar` is a const member and still returns a `shared_ptr` to a mutable element.

One detail does shift. The present loops evaluate `a->TipoAlumnos()` and `a->Cursos()` only when there is a record to look up, whereas the new calls dereference them as arguments even when the query returns nothing. That would matter only for an activity with a null price collection. The collections passed to the load come from the activity page's reading, which gives every activity its price rows, so they are probably never null, but I want to check the `cActividad` constructor. The temporary `shared_ptr` lives until the end of the full call, so the reference stays valid inside the helper.

Nothing outside this source has to change. `cargarDatosActividades` keeps its signature, and so do the saving functions that the activity page and the tests call. The stored format stays as it is, because the four-value `INSERT` in `guardarPrecios` is untouched and still binds its values in the same order.

The tests that save a set and load it back already go through this code and must pass as they are. If I sharpen anything there, it should be the rule that now lives in one place: two stored prices for the same type and for the same course, where the later one in `Euros` then `Pesetas` order is restored, plus a stored id that the activity no longer has, which must leave the other prices alone. Running both cases for types and for courses also checks that each call passes the right id field, the one mistake this refactoring could plausibly introduce.

@@ -11,7 +11,6 @@
 #include "engine/PurgaFechas.h"
 #include "entry/cAlumnoActividad.h"
 #include "entry/cPrecioActividad.h"
-#include "platform/BucleMensajes.h"
 #include "platform/Conexion.h"
 #include "wizard/LecturaActividades.h"
 
@@ -23,14 +22,10 @@
 // take it.
 constexpr int Verdadero = -1;
 
+// motor::ejecutar calls ceder() after its statement, so a long save of many member rows keeps
+// yielding between statements.
+using motor::ejecutar;
 using motor::textoNoNulo;
-
-// Every statement is followed by ceder(), so a long save of many member rows keeps yielding
-// between statements.
-void ejecutar(Conexion& con, const QString& sql, const QVariantList& valores = {}) {
-    con.Execute(sql, valores);
-    ceder();
-}
 
 void guardarPrecios(Conexion& con, const QString& tabla, qint32 actividad, const Coleccion<cPrecioActividad>& precios) {
     // The insert has no column list, so values go in table column order: activity id, price id,
@@ -39,6 +34,17 @@
     const QString sql = QStringLiteral("INSERT INTO %1 VALUES(?,?,?,?)").arg(tabla);
     for (const auto& p : precios)
         ejecutar(con, sql, {actividad, int(p->ID()), textoNoNulo(p->Euros()), textoNoNulo(p->Pesetas())});
+}
+
+// Puts the stored prices of `rs` back on the rows of `precios`, matched by the id in `campoID`.
+void aplicarPrecios(const Coleccion<cPrecioActividad>& precios, Recordset rs, const QString& campoID) {
+    // Only ids already in `precios` get a price. If one id still has several stored prices each
+    // record overwrites the last, so the final one in the query's order is kept.
+    for (; !rs.eof(); rs.MoveNext())
+        if (const auto p = precios.buscar(clave<cPrecioActividad>(rs.entero(campoID)))) {
+            p->setEuros(rs.texto(QStringLiteral("Euros")));
+            p->setPesetas(rs.texto(QStringLiteral("Pesetas")));
+        }
 }
 
 }  // namespace
@@ -104,48 +110,38 @@
 
         // Prices by the student types still among the activity's active
         // members.
-        for (Recordset rs = centro.Abrir(
-                 QStringLiteral("SELECT DISTINCT CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.Euros, "
-                                "CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.Pesetas, "
-                                "CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.codActividad, "
-                                "CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.codTipoAlumno "
-                                "FROM CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO "
-                                "INNER JOIN Alumno ON CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.codTipoAlumno=Alumno.codTipoAlumno "
-                                "INNER JOIN Alumno_Actividad_Miembro ON Alumno.IDAlumno=Alumno_Actividad_Miembro.codAlumno "
-                                "WHERE CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.codActividad=Alumno_Actividad_Miembro.codActividad "
-                                "AND ") +
-                 motor::AlumnoActivo +
-                 QStringLiteral(" AND CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.codActividad=? "
-                                "ORDER BY CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.codTipoAlumno, "
-                                "CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.Euros, CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.Pesetas"),
-                 {id});
-             !rs.eof(); rs.MoveNext())
-            if (const auto p = a->TipoAlumnos()->buscar(clave<cPrecioActividad>(rs.entero(QStringLiteral("codTipoAlumno"))))) {
-                // Only types already in the activity's TipoAlumnos get a price. DISTINCT collapses
-                // the repeats caused by joining many members, and if one type still has several
-                // stored prices each row overwrites the last, so the highest in Euros then Pesetas
-                // order is kept.
-                p->setEuros(rs.texto(QStringLiteral("Euros")));
-                p->setPesetas(rs.texto(QStringLiteral("Pesetas")));
-            }
+        // DISTINCT collapses the repeats caused by joining many members.
+        aplicarPrecios(
+            *a->TipoAlumnos(),
+            centro.Abrir(
+                QStringLiteral("SELECT DISTINCT CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.Euros, "
+                               "CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.Pesetas, "
+                               "CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.codActividad, "
+                               "CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.codTipoAlumno "
+                               "FROM CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO "
+                               "INNER JOIN Alumno ON CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.codTipoAlumno=Alumno.codTipoAlumno "
+                               "INNER JOIN Alumno_Actividad_Miembro ON Alumno.IDAlumno=Alumno_Actividad_Miembro.codAlumno "
+                               "WHERE CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.codActividad=Alumno_Actividad_Miembro.codActividad "
+                               "AND ") +
+                motor::AlumnoActivo +
+                QStringLiteral(" AND CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.codActividad=? "
+                               "ORDER BY CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.codTipoAlumno, "
+                               "CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.Euros, CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO.Pesetas"),
+                {id}),
+            QStringLiteral("codTipoAlumno"));
 
         // Prices by the courses still in the school.
-        for (Recordset rs = centro.Abrir(QStringLiteral("SELECT Curso.IDCurso, CIERRECURSO_ACTIVIDAD_PRECIO_CURSO.Euros, "
-                                                        "CIERRECURSO_ACTIVIDAD_PRECIO_CURSO.Pesetas FROM Curso "
-                                                        "INNER JOIN CIERRECURSO_ACTIVIDAD_PRECIO_CURSO ON "
-                                                        "Curso.IDCurso=CIERRECURSO_ACTIVIDAD_PRECIO_CURSO.codCurso "
-                                                        "WHERE CIERRECURSO_ACTIVIDAD_PRECIO_CURSO.codActividad=? "
-                                                        "ORDER BY Curso.IDCurso, CIERRECURSO_ACTIVIDAD_PRECIO_CURSO.Euros, "
-                                                        "CIERRECURSO_ACTIVIDAD_PRECIO_CURSO.Pesetas"),
-                                         {id});
-             !rs.eof(); rs.MoveNext())
-            if (const auto p = a->Cursos()->buscar(clave<cPrecioActividad>(rs.entero(QStringLiteral("IDCurso"))))) {
-                // The same rule applies for courses: only courses present both in Curso and in the
-                // activity's Cursos get a price, and for a course with several stored prices the
-                // last row in the order wins.
-                p->setEuros(rs.texto(QStringLiteral("Euros")));
-                p->setPesetas(rs.texto(QStringLiteral("Pesetas")));
-            }
+        aplicarPrecios(
+            *a->Cursos(),
+            centro.Abrir(QStringLiteral("SELECT Curso.IDCurso, CIERRECURSO_ACTIVIDAD_PRECIO_CURSO.Euros, "
+                                        "CIERRECURSO_ACTIVIDAD_PRECIO_CURSO.Pesetas FROM Curso "
+                                        "INNER JOIN CIERRECURSO_ACTIVIDAD_PRECIO_CURSO ON "
+                                        "Curso.IDCurso=CIERRECURSO_ACTIVIDAD_PRECIO_CURSO.codCurso "
+                                        "WHERE CIERRECURSO_ACTIVIDAD_PRECIO_CURSO.codActividad=? "
+                                        "ORDER BY Curso.IDCurso, CIERRECURSO_ACTIVIDAD_PRECIO_CURSO.Euros, "
+                                        "CIERRECURSO_ACTIVIDAD_PRECIO_CURSO.Pesetas"),
+                         {id}),
+            QStringLiteral("IDCurso"));
 
         // Members: still active members of the activity, with a stored row.
         QList<std::shared_ptr<cAlumnoActividad>> filas;
